The profile store tests map channel, volume and zoom items to stored parameters, but they say nothing about the picture settings: quality, speed, deinterlacing and crop. A change in what those items store could pass unnoticed and alter the choices a profile starts with.

Please cover them. The tests should pin down what typical picture items store, including letter case, unknown words and empty text. They should check that the picture lists are empty when no files exist. They should also check that a profile's default choices include a picture setting that has a list and omit one that has none.

The mapping tests cover channel, volume and zoom. The Zoom case checks the indexes 0 to 3 and rejects -1 and 4, and the next test is already about encoder names. The comment at the top of the file gives the same three kinds of mapping. The picture settings have a mapping of their own, PictureParam, which the store's header declares next to the others, and no expectation in this part of the file exercises it.

The gap matters because the picture mapping has two different rules. Items of the deinterlace and crop lists store a lowercase word whatever their case, while quality and speed items store themselves. If someone merged the two rules, or lowercased nothing, the stored settings would change and the zoom, channel and volume checks would still pass. I therefore want direct expectations on PictureParam, written like the other mapping cases, so that a failure points at the mapping and not at the store.

For deinterlace and crop I use the same inputs in one loop. "Off" must give "off", "AUTO" must give "auto", and "Sometimes" must give std::nullopt. The uppercase "AUTO" shows that the comparison ignores case and that the result is the lowercase word instead of the item's own spelling. I check "Always" for deinterlacing alone. The header describes the three words for both lists together, so whether crop is really meant to accept "Always" still has to be checked, and I do not want to fix that by accident.

For quality and speed, "20", "bit rate" and "slow" must come back unchanged. The item "bit rate" deserves its own line, because the header describes it as the quality choice that leaves the rate to the bit-rate box, yet it is stored like any other item. Empty text must give no value for all four settings, so I loop over kPictureParameters there. A setting added to that array later is then held to the same rule without a new line in the test.

The missing-files test asks for one list, kVideoSize, and expects it to be empty. I add the same question for the four picture lists. Without a format file, ChoiceList(102, "Quality") should be empty, just as ChoiceList(102, "VideoSize") is today. This matters more for the picture settings than for the size, because an absent list is how a profile says that it does not offer the setting. Each check prints the list's key, so a failure inside the loop is easy to place.

The last part is the starting choices. The present DefaultChoices test ends by comparing the complete map, and adding picture lists to its definition would be the shortest way. I decide against that, because that definition would then no longer represent a profile without picture settings, and its comparison would stop guarding that case. A separate test with a small definition keeps both situations covered.

That definition has Quality=bit rate,20 with iQuality=1, Speed=slow,fast without an index, and Deinterlace=Off,Auto,Always with iDeinterlace=2. The expected result is iQuality "1" with paraQuality "20", iSpeed "0" with paraSpeed "slow", and iDeinterlace "2" with paraDeinterlace "always". Crop has no list, so neither iCrop nor paraCrop may appear. The deinterlace value also shows that the mapping is applied on this path, since the raw item would be "Always". The speed value shows that a missing index selects item 0.

I collect only the picture keys from the returned pairs before comparing. The definition leaves out the size, encoder and audio lists, and what DefaultChoices writes for those is not the subject of this test. Comparing the filtered map as a whole is still strict, because an unexpected crop key fails it just as a missing quality key does. The program itself needs no change, and the existing expectations stay as they are. Besides the new checks, only the comment at the top has to mention picture texts, so that its description of the mappings remains complete.

@@ -16,7 +16,7 @@
 using Items = std::vector<std::string>;
 
 // Tests the parts the profile store relies on, and then the store itself. These parts are:
-// splitting comma lists, mapping channel, volume and zoom texts to stored parameters, mapping
+// splitting comma lists, mapping channel, volume, zoom and picture texts to parameters, mapping
 // shown encoder names, and the catalogue of profile codes. The store is a TProfileStore over a
 // format file and a settings file in a temp directory. Definitions come from the format file's
 // formatInfo<code> section. Choices are written and read per profile. DefaultChoices turns a
@@ -81,6 +81,23 @@
     EXPECT_EQ(ZoomParam(3), "center");
     EXPECT_EQ(ZoomParam(-1), std::nullopt);
     EXPECT_EQ(ZoomParam(4), std::nullopt);
+}
+
+// Deinterlace and crop items store their lowercase word and reject unknown words. Quality and speed
+// items store themselves, "bit rate" included. Empty text gives no value for any of the four.
+TEST(ParameterMappingTest, Picture) {
+    for (const auto& keys : {profilekeys::kDeinterlace, profilekeys::kCrop}) {
+        EXPECT_EQ(PictureParam(keys, "Off"), "off") << keys.List;
+        EXPECT_EQ(PictureParam(keys, "AUTO"), "auto") << keys.List;
+        EXPECT_EQ(PictureParam(keys, "Sometimes"), std::nullopt) << keys.List;
+    }
+    EXPECT_EQ(PictureParam(profilekeys::kDeinterlace, "Always"), "always");
+    EXPECT_EQ(PictureParam(profilekeys::kQuality, "20"), "20");
+    EXPECT_EQ(PictureParam(profilekeys::kQuality, "bit rate"), "bit rate");
+    EXPECT_EQ(PictureParam(profilekeys::kSpeed, "slow"), "slow");
+    for (const auto& keys : profilekeys::kPictureParameters) {
+        EXPECT_EQ(PictureParam(keys, ""), std::nullopt) << keys.List;
+    }
 }
 
 // "mpeg4" is a stored name, not a shown one, so it has no mapping. "pcm_mulaw " needs its trailing
@@ -139,6 +156,9 @@
     EXPECT_EQ(m_store.FormatWord(102), "null");
     EXPECT_EQ(m_store.FileExt(102), "mp4");
     EXPECT_TRUE(m_store.ChoiceList(102, profilekeys::kVideoSize.List).empty());
+    for (const auto& keys : profilekeys::kPictureParameters) {
+        EXPECT_TRUE(m_store.ChoiceList(102, keys.List).empty()) << keys.List;
+    }
     EXPECT_EQ(m_store.DefinitionInt(102, "iVideoSize"), 0);
     EXPECT_EQ(m_store.Choice(102, "paraVolume", "3"), "3");
 }
@@ -218,5 +238,27 @@
     EXPECT_EQ(last, expected); // no paraVolume for 225%, no zero or unreadable H.264 extras
 }
 
+// Quality, speed and deinterlacing have a list here, so each gives its index and its stored value.
+// Crop has no list and gives neither key. Only the picture keys are compared.
+TEST_F(ProfileStoreTest, DefaultChoicesIncludePictureSettingsWithAList) {
+    WriteFile(m_dir.file("kestrelformat.ini"),
+              "[formatInfo5]\nQuality=bit rate,20\niQuality=1\nSpeed=slow,fast\n"
+              "Deinterlace=Off,Auto,Always\niDeinterlace=2\n");
+    std::map<std::string, std::string> picture;
+    for (const auto& [key, value] : m_store.DefaultChoices(5, "Test profile")) {
+        for (const auto& keys : profilekeys::kPictureParameters) {
+            if (key == keys.Index || key == keys.Value) {
+                picture[key] = value;
+            }
+        }
+    }
+    const std::map<std::string, std::string> expected{
+        {"iQuality", "1"},     {"paraQuality", "20"},
+        {"iSpeed", "0"},       {"paraSpeed", "slow"},
+        {"iDeinterlace", "2"}, {"paraDeinterlace", "always"},
+    };
+    EXPECT_EQ(picture, expected);
+}
+
 } // namespace
 } // namespace kestrel
